Once a `#pragma javaPackage` appears in an IDL file, its package applies to the top-level declarations that follow, and only another package can replace it. There is no way to say that later declarations should go back to their placement without the pragma. Writing `#pragma javaPackage ""` is reported as an invalid package name.

Please let `#pragma javaPackage ""` end the package set by an earlier pragma in the same file, so that one file can mix packaged and unpackaged declarations. An empty pragma with no earlier package to end is probably a mistake and should still be reported as it is today.

`pushPragmas` walks a definition list and keeps the package in force in `current`. Each `PragmaJavaPackage_DefinitionTag` entry replaces `current` with a new `EnvAttr` built from the pragma's text, whatever that text is. Nothing in that case ever sets `current` back to what the caller passed in. Once a list has named a package, the declarations after it stay in some pragma's package until the list ends.

The obvious spelling for "no package from here on" is an empty string, but two things stop it today. `pushPragmas` makes an `EnvAttr` with an empty value, so the later declarations still carry a `javaPackage` attribute of their own. `checkPackages` then hands the pragma's text to `JavaName::checkPackageName` without any condition, and that function counts an empty text as not a Java package name. The user gets an error for what is a reasonable request.

I give the empty pragma one meaning: it ends the package that an earlier pragma of the same list put in force. In `pushPragmas` that means `current` returns to the value the function was called with, which I keep in `initial`. I prefer this to setting `current` to null. The caller may pass a package of its own, and a pragma in the list should undo only what the list itself did. When the caller passes null, the two choices come to the same thing.

Keeping the empty `EnvAttr` and only silencing the check would be a smaller change, but it would be wrong. `Declarator::get_env_attr` answers with the declarator's own annotation first and asks the environment file only when there is none. An empty annotation would therefore hide a `javaPackage` that an environment file gives for the same declaration. With `current` back at null, the `Decl` overload returns before it marks anything, so the environment file's answer counts again.

In `checkPackages` I do not want to accept every empty pragma. One with no package to end does nothing, and it more likely comes from a forgotten name than from intent. A local `inForce` records whether the latest pragma of the list named a package. An empty pragma skips the name check only when `inForce` is true, and otherwise it reaches `checkPackageName` with the same arguments as now. A second empty pragma directly after the first is reported for the same reason. A badly spelt package still sets `inForce`, so the empty pragma that closes it does not add a second error to the one already reported.

Take a list with `#pragma javaPackage "app.model"`, struct `A`, `#pragma javaPackage ""` and struct `B`, with null passed as `current`. Today `A` is marked with `app.model`, `B` is marked with an empty value, and the second pragma is reported as not being a Java package name. With the change `A` is still marked with `app.model`, `B` is not marked at all, and neither pragma is reported. If the list instead begins with the empty pragma, it is reported both before and after the change. The declarations after it are then left unmarked, where today they get the empty value.

Both functions have to agree on which pragma ends a package, so the test for it sits in one small static function, `endsPackage`, whose comment states the rule. The signatures stay as they are, and the driver in `phases.cc` keeps calling `checkPackages` with a definition list as before. One thing still has to be checked outside this code: that the reader of pragma lines passes an empty quoted string through to `PragmaJavaPackage`. It probably does, since the text is stored as a plain `String`.

Tests should pin down the `A` and `B` case, including that `B` has no `javaPackage` annotation, and a third pragma after the empty one that puts a new package in force. They should also cover a leading empty pragma and two empty pragmas in a row, where only the one with nothing to end is reported. A last case should give `B` a package in an environment file and expect that package to be used after the empty pragma.

@@ -10,14 +10,35 @@
 #include "idlgen/java/core/JavaLib.h"
 #include "idlgen/java/core/JavaName.h"
 
+// True for `#pragma javaPackage ""`.  Such a pragma names no package; it ends the one that an
+// earlier pragma of the same definition list put in force:
+//
+//     #pragma javaPackage "app.model"
+//     struct A { long x; };            // in app.model
+//     #pragma javaPackage ""
+//     struct B { long x; };            // placed as if no pragma had been given
+//
+// With no such package to end it is a mistake, which checkPackages reports.
+static bool endsPackage(const PragmaJavaPackage& pragma) {
+    return pragma.get_package().empty();
+}
+
 void JavaPackagePragma::pushPragmas(const DefinitionList& definitions, const EnvAttr* current) {
+    // What the caller put in force, if anything, holds again once a package of this list is ended.
+    const EnvAttr* const initial = current;
     for (DLListIter<Definition> it(definitions); it; it.next()) {
         const Definition& def = it.entry();
         switch (def.getTag()) {
         case PragmaJavaPackage_DefinitionTag:
         {
             const PragmaJavaPackage& pragma = PragmaJavaPackageDefinition::narrow(def).getPragma();
-            current = new EnvAttr(JavaLib::getPragmaJavaPackageAttribute(), pragma.get_package(), pragma.get_loc());
+            if (endsPackage(pragma)) {
+                // No attribute with an empty value is made: it would hide the package an
+                // environment file gives to a later declaration.
+                current = initial;
+            } else {
+                current = new EnvAttr(JavaLib::getPragmaJavaPackageAttribute(), pragma.get_package(), pragma.get_loc());
+            }
         }
             break;
         case Decl_DefinitionTag:
@@ -35,7 +56,8 @@
 }
 
 void JavaPackagePragma::pushPragmas(const Decl& decl, const EnvAttr* current) {
-    // With no package in force, or an erroneous declaration, nothing is marked.
+    // With no package in force (none given yet, or the last one ended), or an erroneous
+    // declaration, nothing is marked.
     if (!current || decl.is_error()) return;
     for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) d.entry().set_env_attr(*current);
     // A type with a name of its own, such as a struct, is marked on its own declarator as well as
@@ -57,11 +79,18 @@
 }
 
 void JavaPackagePragma::checkPackages(const DefinitionList& definitions) {
+    // Whether the latest pragma of the list named a package, which an empty one can then end.
+    bool inForce = false;
     for (DLListIter<Definition> it(definitions); it; it.next()) {
         const Definition& def = it.entry();
         if (PragmaJavaPackageDefinition::is(def)) {
             const PragmaJavaPackage& pragma = PragmaJavaPackageDefinition::narrow(def).getPragma();
-            JavaName::checkPackageName(pragma.get_package(), pragma.get_loc(), "#pragma javaPackage");
+            const bool ends = endsPackage(pragma);
+            // An empty package is accepted only where it ends one.  A misspelt package counts as
+            // in force, so that the pragma ending it is not reported as well.
+            if (!ends || !inForce)
+                JavaName::checkPackageName(pragma.get_package(), pragma.get_loc(), "#pragma javaPackage");
+            inForce = !ends;
         } else if (DeclDefinition::is(def)) {
             const Decl& decl = DeclDefinition::narrow(def).getDecl();
             // Erroneous declarations are skipped here just as pushPragmas skips them.
